The list binding tests do not show when a bound list must stay as it is. A move that a field vetoes, a move to a missing row, a set on an unbound column and an edit pushed just before a move all go unchecked. So do two lists on one customer view, and a list that goes from several rows to none and back to one. The failing re-query case would also pass if no query were sent at all. Please cover these situations, so that a needless, missing or misdirected list query shows up as a test failure.

The header comment of the file says what the cases cover: column choice, logon retry, failing and refused re-queries, dropped binders, design-time sessions, unbinding and a whole form. Most of that concerns a list that is queried again, or one that fails or goes away. The opposite rule is just as important to a form: the list must stay alone when the master's bound value has not really changed. None of the topics in that comment mentions it.

The weakest present check is in AFailingRequeryKeepsTheListAndTheMoveSucceeds. It drops the city table, moves the master, and expects record 2, the same list object and a single notice. A binder that ignored the move completely would meet all three expectations. The test is meant to show that a failure keeps the list, but it never shows that a query was attempted.

listQueries closes that gap, because it returns the parameter texts of the queries that were sent. At binding, the text is "Oslo". After the move, the last entry has to be "Rome", even though the server cannot answer it. With the present lines, a binder that sends nothing on the move passes. With the additional check, its last entry is still "Oslo" and the test fails. I compare only the last entry there, since the attempt is what matters.

For moves that do not happen, RelationView documents that navigation answers false and the current row stays when a binder vetoes or there is no such row. I need a form component that can veto. Field always returns true from its set-data pass, and adding a veto switch to it would mix two roles. A small Projection subclass called Gate, with one flag that notifySetData returns, is easier to read in a test.

The veto test binds the list to column 3 and the gate to column 2. While the gate is closed, next() must return false and the record number must stay 1. I then open the gate and try goTo(100000), which must also fail because the row does not exist. After both attempts there must still be one query and one notice. A final next() succeeds and adds exactly the "Rome" query, which proves that the list was still attached during the refusals.

An edit pushed during the move is the subtlest case. ProjBinder drops its own data-change notices while its set-data pass runs, so a pushed value does not echo back. For a list keyed by that column, the pushed value must therefore not cause a query for the row that is about to be left. With "Lima" pending in a city field on the first customer, next() should produce the texts "Oslo" and "Rome", with no "Lima" between them.

The same test then calls prev(). The first row now holds the pushed city, so the third query must carry "Lima", and both the list and the field must show it. Without this step, the test could not tell a notice that was rightly dropped from an edit that was lost. I bind the field before the list, so the test does not depend on whom the binder tells when a second link joins the same column.

A set on another column needs its own short test. The list depends on column 3, and the test sets column 2 on the current record. RelationView describes a set as telling that column's binder, so the list has no reason to react. I check that the value did arrive in the view, because otherwise an ignored set would look like correct behaviour. Then I check the query count, the notice count and the identity of the list object.

For the contents of the list, I use the query by country and set the customer's city column to country codes. This looks odd as data, but the column is only the source of the parameter. "Oslo" matches no country, so the first list is empty. "NO" gives Oslo and Bergen, "XX" gives none and "IT" gives Rome. The recorder must hold four snapshots in that order, and four texts must have been sent.

That sequence pins down two things that a one-row list cannot show. Rows from the previous list must not survive into the next one, and an empty result must still be delivered as a notice rather than skipped. I also check that two multi-views remain open at the end, the master and the latest list, so that an empty list is released like any other.

Two lists on one view test whether binders interfere with each other. One list follows the customer's city and the other follows the customer's id with the amounts of the orders. The id list must start with "1.5" and "2.5" and change to "7.0" after the move. I check only the number of queries here, four after the move, because the order between two different columns is not what this test is about.

The same test then releases the city binder. The count of open multi-views must go from three to two, and moving back must add one query only, for the id list. The city recorder must stay at two notices. Releasing a single binder on its own does not show that its neighbour survives, and a cleanup that removed too many links would go unnoticed.

Most of these cases need the same binding, a list keyed by column 3 on the default connection. The failing and dropped cases already spell it out with the same query text. I put it in a fixture helper called bindCity, with the query by name as its default, and let those two cases use it as well. The helper passes the same connection, query, consumer and column, so what these cases bind does not change.

I leave out what the headers do not settle, such as the text sent for a null master value or whether enabling notices again triggers a query by itself. A test should not fix a guess as a rule. The header comment has to name Gate among the form components and list the new topics. The production code needs no change, because the expectations follow from the documented contracts and from results that the existing cases rely on.

@@ -2,11 +2,12 @@
  * Tests list binding on a relation view: a list query bound to master columns of a customer view
  * is sent with those columns' current values, and sent again when the master record or a bound
  * value changes, with the consumer receiving each new list. ListRecorder keeps every list it is
- * given, while Field and RowAndColumn act as form components. Before each test, the fixture
+ * given, while Field, Gate and RowAndColumn act as form components. Before each test, the fixture
  * creates a four-row city table on the test server and opens a session. listQueries picks out the
  * recorded list queries aimed at proxy list views, so tests can compare the parameter texts sent,
- * in order. The cases cover column choice, logon retry, failing and refused re-queries, dropped
- * binders, design-time sessions, unbinding and a whole master-detail form.
+ * in order. The cases cover column choice, changes that do and do not concern a list, logon retry,
+ * failing and refused re-queries, dropped binders, moves that do not happen, edits pushed by a
+ * move, two lists on one view, design-time sessions, unbinding and a whole master-detail form.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,14 @@
   std::vector<std::string> shown;
 };
 
+// A form component that can refuse to let the current record go, as a field holding bad input would.
+class Gate : public Projection {
+ public:
+  // False vetoes the move that runs the set-data pass.
+  bool notifySetData(ProjBinder&) override { return open; }
+  bool open = false;
+};
+
 // Both a column link and a record link, as a form component may be.
 class RowAndColumn : public Projection, public RecordLink {
  public:
@@ -124,6 +133,11 @@
   Ref<RelationView> customers(const char* position = "1") {
     return session_->createView(session_->getDefaultConnection(), "select * from cust",
                                 props({{"recPosition", position}, {"readOnly", "false"}}));
+  }
+  // A list on the default connection keyed by the customer's city (column 3); by default the city of that name.
+  Ref<ListBinder> bindCity(const Ref<RelationView>& v, const std::shared_ptr<ListRecorder>& list,
+                           const char* sql = "select name from city where name = ?") {
+    return v->bindList(session_->getDefaultConnection(), sql, list, std::vector<int>{3});
   }
   // The texts of every list query sent, in order.
   std::vector<std::vector<std::string>> listQueries() const {
@@ -178,6 +192,37 @@
   EXPECT_EQ(list->lists.back(), (std::vector<std::string>{"Lima"}));
 }
 
+// Each new value of the bound column replaces the whole list, with one query and one notice,
+// whether the new list has several rows, none or one.
+TEST_F(ListBinderTest, AListFollowsItsValueThroughSeveralNoneAndOneRow) {
+  auto v = customers();
+  auto list = std::make_shared<ListRecorder>();
+  auto binder = bindCity(v, list, "select name from city where country = ?");
+  // No country is called Oslo, so the list starts empty.
+  EXPECT_EQ(list->lists, std::vector<std::vector<std::string>>{{}});
+  v->setString(3, "NO");
+  v->setString(3, "XX");
+  v->setString(3, "IT");
+  EXPECT_EQ(listQueries(), (std::vector<std::vector<std::string>>{{"Oslo"}, {"NO"}, {"XX"}, {"IT"}}));
+  // The empty list is delivered too, and no row of an earlier list is left in a later one.
+  EXPECT_EQ(list->lists, (std::vector<std::vector<std::string>>{{}, {"Oslo", "Bergen"}, {}, {"Rome"}}));
+  EXPECT_EQ(session_->openMultiViews(), 2u);  // the master and the latest list
+}
+
+// The list is keyed by column 3, so a set on column 2 of the same record does not concern it.
+TEST_F(ListBinderTest, ASetOnAnUnboundColumnLeavesTheListAlone) {
+  auto v = customers();
+  auto list = std::make_shared<ListRecorder>();
+  auto binder = bindCity(v, list);
+  auto before = binder->getRelationView();
+  v->setString(2, "Guest");
+  // The set did take effect; only the list has nothing to do with it.
+  EXPECT_EQ(v->getString(2), "Guest");
+  EXPECT_EQ(listQueries().size(), 1u);
+  EXPECT_EQ(list->lists.size(), 1u);
+  EXPECT_EQ(binder->getRelationView(), before);
+}
+
 // "city" resolves by name and 2 by number. An unknown name, an out-of-range number, a non-integer,
 // the text "0" and a null connection are each refused with SQLException.
 TEST_F(ListBinderTest, MasterColumnsByNameOrNumberAndBadOnesRefused) {
@@ -238,12 +283,13 @@
 TEST_F(ListBinderTest, AFailingRequeryKeepsTheListAndTheMoveSucceeds) {
   auto v = customers();
   auto list = std::make_shared<ListRecorder>();
-  auto binder =
-      v->bindList(session_->getDefaultConnection(), "select name from city where name = ?", list, std::vector<int>{3});
+  auto binder = bindCity(v, list);
   auto before = binder->getRelationView();
   server().execute("drop table city");
   EXPECT_TRUE(v->next());
   EXPECT_EQ(v->getCurrentRecordNumber(), 2);
+  // The new city was asked for: the list is kept because the query failed, not because none was sent.
+  EXPECT_EQ(listQueries().back(), std::vector<std::string>{"Rome"});
   EXPECT_EQ(binder->getRelationView(), before);
   EXPECT_EQ(list->lists.size(), 1u);
 }
@@ -288,14 +334,79 @@
 TEST_F(ListBinderTest, ADroppedListBinderIsNoLongerRequeried) {
   auto v = customers();
   auto list = std::make_shared<ListRecorder>();
-  auto binder =
-      v->bindList(session_->getDefaultConnection(), "select name from city where name = ?", list, std::vector<int>{3});
+  auto binder = bindCity(v, list);
   // Releasing the only reference drops the binder: the move sends no new list query, and only the
   // master stays among the open multi-views.
   binder.reset();
   EXPECT_TRUE(v->next());
   EXPECT_EQ(listQueries().size(), 1u);
   EXPECT_EQ(session_->openMultiViews(), 1u);
+}
+
+// A vetoed move and a move to a missing row both leave the master on record 1, so the list is
+// neither queried nor delivered again. The move that succeeds afterwards re-queries as usual.
+TEST_F(ListBinderTest, AMoveThatDoesNotHappenSendsNoListQuery) {
+  auto v = customers();
+  auto list = std::make_shared<ListRecorder>();
+  auto binder = bindCity(v, list);
+  auto gate = std::make_shared<Gate>();
+  v->bindProj(2, gate);
+  EXPECT_FALSE(v->next());
+  EXPECT_EQ(v->getCurrentRecordNumber(), 1);
+  // With the gate open, only the missing row stops the move.
+  gate->open = true;
+  EXPECT_FALSE(v->goTo(100000));
+  EXPECT_EQ(v->getCurrentRecordNumber(), 1);
+  EXPECT_EQ(listQueries().size(), 1u);
+  EXPECT_EQ(list->lists.size(), 1u);
+
+  ASSERT_TRUE(v->next());
+  EXPECT_EQ(listQueries(), (std::vector<std::vector<std::string>>{{"Oslo"}, {"Rome"}}));
+  EXPECT_EQ(list->lists, (std::vector<std::vector<std::string>>{{"Oslo"}, {"Rome"}}));
+}
+
+// A field on the list's own master column pushes its edit in the pass before the move. The binder
+// drops its notices during that pass, so the row being left causes no query of its own.
+TEST_F(ListBinderTest, AnEditPushedByAMoveIsQueriedOnlyOnReturn) {
+  auto v = customers();
+  auto city = std::make_shared<Field>();
+  v->bindProj(3, city);
+  auto list = std::make_shared<ListRecorder>();
+  auto binder = bindCity(v, list);
+  city->edit = "Lima";
+  ASSERT_TRUE(v->next());
+  EXPECT_EQ(listQueries(), (std::vector<std::vector<std::string>>{{"Oslo"}, {"Rome"}}));
+  // Back on record 1, the pushed value is the current one and the list is asked for with it.
+  ASSERT_TRUE(v->prev());
+  EXPECT_EQ(city->shown.back(), "Lima");
+  EXPECT_EQ(listQueries(), (std::vector<std::vector<std::string>>{{"Oslo"}, {"Rome"}, {"Lima"}}));
+  EXPECT_EQ(list->lists.back(), std::vector<std::string>{"Lima"});
+}
+
+// Two lists on one view, keyed by different columns, follow the master side by side; dropping one
+// binder closes its list and leaves the other one following.
+TEST_F(ListBinderTest, TwoListsOnOneViewFollowIndependently) {
+  auto v = customers();
+  auto cities = std::make_shared<ListRecorder>();
+  auto amounts = std::make_shared<ListRecorder>();
+  auto byCity = bindCity(v, cities);
+  auto byId = v->bindList(session_->getDefaultConnection(), "select amount from orders where cust_id = ?", amounts,
+                          std::vector<int>{1});
+  EXPECT_EQ(session_->openMultiViews(), 3u);  // the master and two lists
+  ASSERT_TRUE(v->next());
+  EXPECT_EQ(cities->lists, (std::vector<std::vector<std::string>>{{"Oslo"}, {"Rome"}}));
+  EXPECT_EQ(amounts->lists, (std::vector<std::vector<std::string>>{{"1.5", "2.5"}, {"7.0"}}));
+  EXPECT_EQ(listQueries().size(), 4u);
+  EXPECT_EQ(session_->openMultiViews(), 3u);
+
+  byCity.reset();
+  EXPECT_EQ(session_->openMultiViews(), 2u);
+  ASSERT_TRUE(v->prev());
+  // Only the list by id is asked for again.
+  EXPECT_EQ(listQueries().size(), 5u);
+  EXPECT_EQ(cities->lists.size(), 2u);
+  EXPECT_EQ(amounts->lists.size(), 3u);
+  EXPECT_EQ(amounts->lists.back(), (std::vector<std::string>{"1.5", "2.5"}));
 }
 
 // A session opened on the record-set URL, with the server's records cleared. Binding still calls
